The launcher tests need a stand-in child whose report and ending disagree, and STAND_IN_ACTION cannot express that today. `report:<code>` always exits with the status that matches the code, while the other actions report nothing. No action can send text that is not a number either.

Please let `report:<code>,<ending>` write the code and then end as hang, hang-hard, die:<signal> or silent:<st> describes. Also let `raw:<text>,<ending>` write the text unchanged, without a newline, before such an ending. Existing single actions must behave as they do now, so that present tests keep their meaning.

The stand-in exists so that launcher tests can put a child process into a chosen state. The launcher has two sources of information about a child: what arrives through KYVFLASH_RESULT_FD, and how the process ends. At present STAND_IN_ACTION ties the two together. The `report:` branch writes the code and immediately returns `kyv::exitStatusFor(code)`, so the status always agrees with the report. According to the header comment, `die:<signal>` and `silent:<st>` end the process without any report.

This leaves out the combinations where a launcher has to decide which source to believe. A child can report a result and then crash during cleanup, or report and then never end. It can also write something to the descriptor that is not a code. `parseReportedResult` has explicit rejection paths for text that is not a complete decimal number, and the only reports the stand-in writes today are a decimal number and a newline, which always parse.

Take `report:1005,silent:0` as an example. Under the present lines, `value` is everything after the first colon, that is `1005,silent:0`. `std::atoi` stops at the comma and gives 1005, so the child writes 1005 and exits with 105, the mapped status. The part after the comma is ignored without any sign. Under the new lines, `cutEnding` leaves `report:1005` in `action` and returns `silent:0`. The child writes the same 1005 and a newline, but then carries on with `silent:0`, which the header describes as exiting with status 0. The launcher then sees a failure code together with a successful exit.

The second example is `raw:10x5,silent:101`. The present code has no `raw:` branch, so it writes nothing and probably ends with whatever status `main` keeps for an unknown action. With the change, the four characters `10x5` go to the descriptor and the child ends as `silent:101`. `parseReportedResult` returns no value for that text, because `std::from_chars` stops at the `x` before the end. A status of 101 is also what code 1001 maps to, so a test can distinguish a launcher that falls back to the status from one that reads 10 out of the broken text.

I considered a separate action name for each pair, such as one for reporting and hanging and another for reporting and dying. That repeats every ending under a second name and needs two numbers in one value for some of them. A second environment variable for the report would also work, but an unset STAND_IN_ACTION already means `report:0`, so the two settings could both ask for a report. A comma inside the one variable keeps the whole scenario in one readable string and lets the existing ending branches do their work unchanged.

I cut at the comma only when the action starts with `report:` or `raw:`. If I cut every action, a mistaken `hang,report:0` would quietly become a plain `hang`, and the test author would not notice that the second half is dropped. Left whole, it does not equal `hang`, so that branch is not taken. When a `report:` has no ending, `cutEnding` returns an empty string and the function returns `kyv::exitStatusFor(code)` as before. This keeps `report:<code>` and the unset default exactly where they are.

For `raw:`, the bytes must reach the descriptor unchanged, so I separate the writing from the formatting. `writeResult` finds the descriptor and writes the given text, and `report` becomes a call to it with the decimal code and a newline. The silent return when KYVFLASH_RESULT_FD is unset moves along with the write and so covers both. No newline is added for `raw:`, which lets a test send an unterminated number or include its own newline in the variable. Because the first comma separates the ending, the text cannot contain one, and the header comment has to say so.

There is one timing detail. In `report:<code>,hang-hard` the code is written before the `hang-hard` branch is reached, so for a very short time SIGTERM may still end the child after its report is readable. A launcher that signals only at its time limit should not meet that window, and I prefer the simple order to preparing the ending before the report. The header descriptions of `die:` and `silent:` also need new wording, since either can now follow a report.

Tests that use this should pin down a reported code followed by a contradictory status, a reported code followed by a signal, a reported code followed by `hang` until the time limit, and an unparseable text with a known status. What the launcher answers in each case has to be checked against its own rules first. A plain `report:1005` should still give 1005 on the descriptor and an exit status of 105.

@@ -4,12 +4,19 @@
 //   STAND_IN_ACTION     report:<code>  writes the code to KYVFLASH_RESULT_FD, exits with its status
 //                       hang           never ends by itself (SIGTERM ends it)
 //                       hang-hard      ignores SIGTERM too; only SIGKILL ends it
-//                       die:<signal>   kills itself with the signal before reporting anything
-//                       silent:<st>    exits with status st without reporting a code
+//                       die:<signal>   kills itself with the signal; reports nothing by itself
+//                       silent:<st>    exits with status st; reports nothing by itself
+//                       report:<code>,<ending>
+//                                      writes the code, then does <ending>, which is one of
+//                                      hang, hang-hard, die:<signal> and silent:<st>
+//                       raw:<text>,<ending>
+//                                      writes the text (no comma in it) with no newline added,
+//                                      then does <ending>
 //                       (unset)        reports 0
 #include "core/exit_status.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +37,42 @@
     }
 }
 
-void report(int code)
+// Writes the text to the launcher exactly as it is.
+void writeResult(const std::string& text)
 {
     const char* fd = std::getenv("KYVFLASH_RESULT_FD");
     if (fd == nullptr)
         return;
-    std::string line = std::to_string(code) + "\n";
-    ssize_t written = write(std::atoi(fd), line.data(), line.size());
+    ssize_t written = write(std::atoi(fd), text.data(), text.size());
     (void)written;
+}
+
+void report(int code)
+{
+    writeResult(std::to_string(code) + "\n");
 }
 
 [[noreturn]] void hang()
 {
     for (;;)
         pause();
+}
+
+// Cuts the action at its first comma and returns what followed it; empty without a comma.
+std::string cutEnding(std::string& action)
+{
+    std::size_t comma = action.find(',');
+    if (comma == std::string::npos)
+        return "";
+    std::string ending = action.substr(comma + 1);
+    action.erase(comma);
+    return ending;
+}
+
+// What follows the first colon; the whole action when it has none.
+std::string valueOf(const std::string& action)
+{
+    return action.substr(action.find(':') + 1);
 }
 
 } // namespace
@@ -58,12 +87,20 @@
 
     const char* actionText = std::getenv("STAND_IN_ACTION");
     std::string action = actionText != nullptr ? actionText : "report:0";
-    std::string value = action.substr(action.find(':') + 1);
-    if (action.starts_with("report:")) {
-        int code = std::atoi(value.c_str());
-        report(code);
-        return kyv::exitStatusFor(code);
+    if (action.starts_with("report:") || action.starts_with("raw:")) {
+        std::string ending = cutEnding(action);
+        std::string reported = valueOf(action);
+        if (action.starts_with("raw:")) {
+            writeResult(reported);
+        } else {
+            int code = std::atoi(reported.c_str());
+            report(code);
+            if (ending.empty())
+                return kyv::exitStatusFor(code);
+        }
+        action = ending; // from here on as if the ending were the whole action
     }
+    std::string value = valueOf(action);
     if (action == "hang")
         hang();
     if (action == "hang-hard") {
